In the distribution view, the order and the measure can be chosen only in the two combo boxes. The column headers do not react to a click, and they do not show which column the rows are ordered by. A click on a number header should order by that measure, largest first, and make it the chosen measure. A click on the bar header should order by the measure already chosen, and a click on the name header should return to collection order. An arrow should mark the ordering column, with none in collection order, and header tooltips should say what a click does.

Today the view listens to `activated` on `m_measure` and `m_order`, and both handlers call `SendOrder`. Nothing is connected to the tree's header, and the header setup deals only with section resize modes. `QTreeWidget` leaves its header sections unclickable by default, so clicking 頁 or 箇所 has no effect. `Show` sets the two combo boxes from `distribution.measure` and `distribution.order`, but it puts no mark on the header. A table with number columns invites a header click, so this is a real gap in how the order is chosen and read.

Qt's own sorting through `setSortingEnabled` is the obvious alternative, but I reject it. It would compare the cells as text, so "100" would come before "20", and it would reorder items that the model has already ordered. The order belongs to `HitDistribution`, and the view has the `orderChosen` signal for asking for another one. A header click should therefore be a second way to make the same request, not a second sorting mechanism.

The handler sets the combo boxes to match the clicked column and then calls `SendOrder`, which probably reads their current data and emits `orderChosen`. `setCurrentIndex` does not emit `activated`, so one click sends one request. The name column gives `DistributionOrder::kCollection`, and every other column gives `kMeasure`. To find the measure, I go through the items of `m_measure` and compare the column from `ColumnOf` with the clicked one. The name and bar columns match no item, so the measure stays as it was, which is what I want for both. The bars are drawn to the chosen measure, so ordering by it is the natural meaning of a click on their header.

Qt has one habit that needs care. When a clickable section is clicked, `QHeaderView` moves or flips its sort indicator before it emits `sectionClicked`. A second click on an already ordered column would turn the arrow to ascending, although the view offers no such order. The handler therefore calls `MarkOrder` before it sends the request, and this sets the arrow back to descending or hides it. `Show` calls the same function with the distribution's own values, so the arrow ends up agreeing with the rows displayed, just as the combo boxes do.

Take a distribution with `order` equal to `kCollection` and `measure` equal to `kPlaces`, and a click on 頁. Under the present lines nothing happens. Under the new lines `m_measure` moves to `kPages`, `m_order` moves to `kMeasure`, the arrow appears over `kPagesColumn`, and `SendOrder` runs once. If the user then clicks the name header, `m_order` returns to `kCollection`, `m_measure` stays on `kPages`, and the arrow is hidden.

`Show` has a similar before and after. With `order` equal to `kMeasure` and `measure` equal to `kPerTenThousand`, the combo boxes are the only sign of the order at present. With the new lines the 万字あたり header also carries a descending arrow. With `kCollection` no arrow is shown, because no number column decides that order. The search tab calls `Show` whenever its update carries a distribution, so a reordered result should correct the arrow without any change there.

The arrow may take some width in the number columns, which are sized to their contents. The name column's width is probably fitted again at the end of `Show`, after the header is marked, but this is worth checking in a narrow panel. The combo boxes remain the keyboard's way to the same choices, so the header adds a shortcut for the mouse and takes nothing away. Tooltips on the header make the shortcut discoverable, since the bar column has no label of its own.

A test should click each header section and check that `orderChosen` is emitted exactly once with the expected order and measure. It should click the same number header twice and check that the indicator is still descending. It should also call `Show` with both orders and check `isSortIndicatorShown` and `sortIndicatorSection`. Finally, it should check that `Show` alone emits no `orderChosen`, because marking the header must not look like a user's choice.

@@ -3,6 +3,7 @@
  * proportional bar. Combo boxes for measure and order sit above it, with a link to widen. Show
  * rebuilds the tree from a HitDistribution, keeping open the categories recorded in m_opened,
  * which the expand and collapse handlers maintain by record. It also selects the node narrowed to.
+ * A click on a column header chooses measure and order through the same combo boxes.
  * User choices leave as signals carrying record numbers or enum values. FitNameColumn runs again
  * on viewport resizes, on expansion and after each Show, so the name column takes what the numbers
  * leave.
@@ -23,6 +24,31 @@
 
 #include "app/platform/qt_text.h"
 #include "core/panel_model/decimal_text.h"
+
+namespace {
+
+// The number column that shows `measure`.
+int ColumnOf(quillwen::DistributionMeasure measure) {
+  switch (measure) {
+    case quillwen::DistributionMeasure::kPages:
+      return DistributionView::kPagesColumn;
+    case quillwen::DistributionMeasure::kPlaces:
+      return DistributionView::kPlacesColumn;
+    case quillwen::DistributionMeasure::kPerTenThousand:
+      return DistributionView::kDensityColumn;
+  }
+  return DistributionView::kPlacesColumn;
+}
+
+// Puts the arrow over the column the rows are ordered by; the collection's order has none.
+void MarkOrder(QHeaderView* header, quillwen::DistributionOrder order,
+               quillwen::DistributionMeasure measure) {
+  const bool byMeasure = order == quillwen::DistributionOrder::kMeasure;
+  if (byMeasure) header->setSortIndicator(ColumnOf(measure), Qt::DescendingOrder);
+  header->setSortIndicatorShown(byMeasure);
+}
+
+}  // namespace
 
 void DistributionBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -86,6 +112,11 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   // Only the bar column stretches; FitNameColumn sets the interactive name column by hand.
   header->setSectionResizeMode(kBarColumn, QHeaderView::Stretch);
+  // Clicks only ask for an order; the model sorts, so the tree's own sorting stays off.
+  header->setSectionsClickable(true);
+  m_tree->headerItem()->setToolTip(kNameColumn, QStringLiteral("収録順に並べる"));
+  for (const int column : {kPagesColumn, kPlacesColumn, kDensityColumn, kBarColumn})
+    m_tree->headerItem()->setToolTip(column, QStringLiteral("多い順に並べる"));
 
   auto* controls = new QHBoxLayout;
   controls->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +138,20 @@
 
   connect(m_measure, &QComboBox::activated, this, [this] { SendOrder(); });
   connect(m_order, &QComboBox::activated, this, [this] { SendOrder(); });
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    const DistributionOrder order =
+        column == kNameColumn ? DistributionOrder::kCollection : DistributionOrder::kMeasure;
+    m_order->setCurrentIndex(m_order->findData(static_cast<int>(order)));
+    // The name and bar columns match no measure and keep the one chosen.
+    for (int i = 0; i < m_measure->count(); ++i) {
+      if (ColumnOf(static_cast<DistributionMeasure>(m_measure->itemData(i).toInt())) == column)
+        m_measure->setCurrentIndex(i);
+    }
+    // Qt has already moved or flipped the arrow for this click; set it right.
+    MarkOrder(m_tree->header(), order,
+              static_cast<DistributionMeasure>(m_measure->currentData().toInt()));
+    SendOrder();
+  });
   connect(m_widen, &QLabel::linkActivated, this, [this] { emit widenChosen(); });
   // A click, or Enter on the current row (itemActivated), chooses it.
   connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -173,6 +218,8 @@
   // The combos follow the distribution actually shown, not the last user choice.
   m_measure->setCurrentIndex(m_measure->findData(static_cast<int>(distribution.measure)));
   m_order->setCurrentIndex(m_order->findData(static_cast<int>(distribution.order)));
+  // So does the header's arrow.
+  MarkOrder(m_tree->header(), distribution.order, distribution.measure);
   m_widen->setVisible(narrowedTo != 0);
 
   // A first pass finds the largest measure so that each bar is relative to it; when every measure
